The relay fairness tests can misjudge what the relay did with the raw clients' traffic. When the relay drops the flooder, sends fail unnoticed and the test spins for a minute before reporting only wrong counts. When the relay stops reading from the flooder, the test can hang. Both tests also count the flood's texts or the newcomer's text at the chatters without first waiting for them to get there, so a slow run can fail although nothing is lost. The tests should end within a bounded time, say what went wrong with the flooder's connection, and give those texts time to arrive before counting them. Existing checks stay as strict as they are.

The flood test drives a raw client that sends three blocks of NULs and then five blocks of one-byte texts, reading back what the relay returns. The final checks are right in principle, but the path to them ignores several ways the traffic can fail or still be on its way. I want those outcomes noticed where they happen, because a fairness test that hangs or fails for the wrong reason says little about the relay.

The first problem is in `drain`. It returns false when `select` finds nothing to read, and also when `recv` returns 0 or less. The first is an ordinary pause, while the second means that the connection is over. The callers cannot tell them apart, so the last loop keeps calling `drain(10)` on a dead connection. An ended socket is immediately readable, so the 10 ms wait does not slow that loop down, and it runs hot until its 60 second deadline.

The second problem is that both `plat::send` calls in the flood discard their result. In the loop for the short texts, `sent` goes up whether or not the connection took anything. A failed send therefore looks like a successful one, and the first sign of trouble is a wrong count at the very end.

The third problem is the opposite of a dead connection, namely a relay that stays connected but stops reading from the flooder. The loop for the short texts then never sees the socket writable. It has no time limit, so `sent` never reaches `SHORT_SENDS` and the test hangs. The NUL sends are on a blocking socket and can stall in the same way inside `send`.

As an example, suppose the connection ends right after the first NUL block. Today the remaining sends fail in silence, `sent` still climbs to 5, and the final loop spins for its full 60 seconds. After that the test reports that `empties` is not 197376, which is three times 65792, and that `shorts` is not 20480. With the new lines, the next `drain` sees the end of the connection and sets `ended`, the loops stop, and the failure says that the relay ended the flooder's connection.

To separate the two outcomes I introduce a small receive helper with three results: nothing came, bytes came, or the connection ended. `NextText` contains the same sequence of `select`, `recv` and append, so it uses the helper as well. It still returns nothing unless bytes arrive, so its results are unchanged. A `select` that does not report exactly one ready socket stays in the "nothing" category, because it says nothing definite about the connection, and the deadlines bound that case.

For the sends, a helper compares the result of one `plat::send` with the full length. I do not retry the remainder after a short send, because the test is about 64 KB of NULs handed over in one send, and splitting it silently would change the scenario. To bound a blocking send, `Connect` sets `SO_SNDTIMEO`, which the socket layer takes as a `DWORD` in milliseconds. Twenty seconds is far more than a healthy relay on loopback should need.

The alternative is to make the flooder non-blocking through `ioctlsocket`. That would allow partial sends as a normal result and force buffering into the test, which makes the flood less like the single large send it is meant to be. A time limit on the blocking socket keeps the traffic the same and changes only what happens when the relay does not take it.

`Connect` has a related gap, since it does not check `plat::socket` or the receive buffer option. If `SO_RCVBUF` were refused, the stuck client would silently keep a default buffer and take longer to fill, which undermines the scenario. I make `Connect` return `INVALID_SOCKET` in these cases, and both tests already assert against that value.

The last problem is one of timing. `Finish` waits for the texts that the chatters send to each other, and it then ends their thread. It does not wait for texts from anyone else. The flooder having read all its own texts does not prove that the other ten connections have been served equally far. A chatter's last own text may also have been sent before the flood's last text, in which case `Finish` can return while the tail of the flood is still on its way to some chatter.

Take a chatter that still has 500 one-byte texts to come when `Finish` returns. The check then sees 204300 deliveries of "x" instead of 204800 and fails, although nothing is lost. With the new lines the test first polls `Others` until both due counts are reached, and only then calls `Finish`. `Others` can be asked while the chatters' thread runs, because a mutex guards its map. The exact comparisons stay, so a surplus delivery that has been received still fails the test.

The stuck client test has the same weakness in a milder form, since it sleeps 300 ms after the newcomer sends "neu" and then finishes. I keep the sleep, because it also lets the chat run on with the newcomer in its slot, and I add a wait for the ten deliveries. That wait is limited to 5 seconds, since the newcomer does not read during it and should not be left to fill up for long. In a healthy run the condition probably already holds when the sleep ends.

A failed flood should not cost a further wait for counts that cannot be reached, so the flood test polls only when the sends succeeded and the connection held. The lookup of the two counts also has to change. `others.at` throws when a text never arrived at all, which would hide the remaining checks and skip the `closesocket` at the end. Indexing a non-const copy gives 0 instead and lets the comparison report it.

What the tests should pin down is unchanged: exact counts, order and the delay limits. The additions are two checks, one that the relay takes the whole flood and one that it keeps the flooder connected, as well as the arrival waits. I keep the original 60 seconds for reading the echoes and give the short sends a separate 60 seconds, so a slow machine has no less time for either phase than the echoes have today. The existing `Totals` checks still run after `Finish`, so any delay during the additional wait counts against the same limit.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,12 +23,21 @@
 constexpr int CHATTERS = 10;
 
 // A client of its own over the platform's sockets, joined after the
-// chatters, so that its first text is its own arrival.
+// chatters, so that its first text is its own arrival. A send that finds no
+// room for 20 s gives up.
 plat::SOCKET Connect(int port, int receiveBuffer = 0) {
     const plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
+    if (s == plat::INVALID_SOCKET) return s;
+    const plat::DWORD sendLimit = 20000;
+    bool ready = plat::setsockopt(s, plat::SOL_SOCKET, plat::SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit),
+                                  sizeof sendLimit) == 0;
     if (receiveBuffer > 0)
-        plat::setsockopt(s, plat::SOL_SOCKET, plat::SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                         sizeof receiveBuffer);
+        ready = plat::setsockopt(s, plat::SOL_SOCKET, plat::SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+                                 sizeof receiveBuffer) == 0 && ready;
+    if (!ready) {
+        plat::closesocket(s);
+        return plat::INVALID_SOCKET;
+    }
     plat::sockaddr_in address{};
     address.sin_family = plat::AF_INET;
     address.sin_port = plat::htons(static_cast<std::uint16_t>(port));
@@ -38,27 +49,57 @@
     return s;
 }
 
+// Sends bytes in one send; false when the connection did not take them all.
+bool SendWhole(plat::SOCKET s, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return plat::send(s, bytes.data(), size, 0) == size;
+}
+
+enum class Incoming { Nothing, Bytes, End };
+
+// Waits at most limit for bytes and appends them to pending. End: the
+// connection has ended or failed.
+Incoming ReceiveMore(plat::SOCKET s, std::string& pending, std::chrono::microseconds limit) {
+    plat::fd_set readable;
+    plat::SocketSetClear(&readable);
+    plat::SocketSetAdd(s, &readable);
+    plat::timeval wait{static_cast<long>(limit.count() / 1000000), static_cast<long>(limit.count() % 1000000)};
+    if (plat::select(0, &readable, nullptr, nullptr, &wait) != 1) return Incoming::Nothing;
+    char chunk[65536];
+    const int n = plat::recv(s, chunk, sizeof chunk, 0);
+    if (n <= 0) return Incoming::End;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return Incoming::Bytes;
+}
+
 // Reads one text, at most ms; nothing when none came.
 std::optional<std::string> NextText(plat::SOCKET s, std::string& pending, int ms = 5000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (pending.find('\0') == std::string::npos) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        plat::fd_set readable;
-        plat::SocketSetClear(&readable);
-        plat::SocketSetAdd(s, &readable);
-        plat::timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-        char chunk[65536];
-        if (plat::select(0, &readable, nullptr, nullptr, &wait) != 1) return std::nullopt;
-        const int n = plat::recv(s, chunk, sizeof chunk, 0);
-        if (n <= 0) return std::nullopt;
-        pending.append(chunk, static_cast<std::size_t>(n));
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        if (ReceiveMore(s, pending, left) != Incoming::Bytes) return std::nullopt;
     }
     const std::size_t end = pending.find('\0');
     std::string text = pending.substr(0, end);
     pending.erase(0, end + 1);
     return text;
+}
+
+// Waits at most ms until the chatters together have received each text of
+// due as often as it says. Ask before Finish, which waits for the chatters'
+// own texts only and then ends their thread.
+bool ArriveAtChatters(Chatters& chatters, const std::map<std::string, std::uint64_t>& due, int ms) {
+    return WaitUntil(
+        [&] {
+            const auto others = chatters.Others();
+            return std::all_of(due.begin(), due.end(), [&](const auto& text) {
+                const auto got = others.find(text.first);
+                return got != others.end() && got->second >= text.second;
+            });
+        },
+        ms);
 }
 
 class RelayFairness : public ::testing::Test {
@@ -93,20 +134,16 @@
     int empties = 0;
     int shorts = 0;
     bool inOrder = true;
+    bool sentAll = true;
+    bool ended = false;  // the flooder's connection
     std::thread flood([&] {
         const std::string nuls(SERVER_RECEIVE_SIZE, '\0');
         std::string stream;
         for (int i = 0; i < 4096; ++i) stream += std::string("x\0", 2);
         auto drain = [&](int waitMs) {
-            plat::fd_set readable;
-            plat::SocketSetClear(&readable);
-            plat::SocketSetAdd(flooder, &readable);
-            plat::timeval wait{0, waitMs * 1000L};
-            if (plat::select(0, &readable, nullptr, nullptr, &wait) != 1) return false;
-            char chunk[65536];
-            const int n = plat::recv(flooder, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;
-            pending.append(chunk, static_cast<std::size_t>(n));
+            const Incoming got = ReceiveMore(flooder, pending, std::chrono::milliseconds(waitMs));
+            if (got == Incoming::End) ended = true;
+            if (got != Incoming::Bytes) return false;
             std::size_t at = 0;
             for (std::size_t end; (end = pending.find('\0', at)) != std::string::npos; at = end + 1) {
                 if (end == at) {
@@ -119,29 +156,42 @@
             pending.erase(0, at);
             return true;
         };
-        for (int i = 0; i < NUL_SENDS; ++i) {
-            plat::send(flooder, nuls.data(), static_cast<int>(nuls.size()), 0);
+        for (int i = 0; i < NUL_SENDS && sentAll && !ended; ++i) {
+            sentAll = SendWhole(flooder, nuls);
             while (drain(0)) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        for (int sent = 0; sent < SHORT_SENDS;) {
+        const auto sendDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int sent = 0;
+        while (sent < SHORT_SENDS && sentAll && !ended && std::chrono::steady_clock::now() < sendDeadline) {
             plat::fd_set writable;
             plat::SocketSetClear(&writable);
             plat::SocketSetAdd(flooder, &writable);
             plat::timeval now{0, 0};
             if (plat::select(0, nullptr, &writable, nullptr, &now) == 1) {
-                plat::send(flooder, stream.data(), static_cast<int>(stream.size()), 0);
+                sentAll = SendWhole(flooder, stream);
                 ++sent;
             }
             drain(1);
         }
+        sentAll = sentAll && sent == SHORT_SENDS;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((empties < NUL_SENDS * SERVER_RECEIVE_SIZE || shorts < SHORT_TEXTS) &&
+        while (sentAll && !ended && (empties < NUL_SENDS * SERVER_RECEIVE_SIZE || shorts < SHORT_TEXTS) &&
                std::chrono::steady_clock::now() < deadline)
             drain(10);
     });
     flood.join();
+    EXPECT_TRUE(sentAll) << "the relay did not take the whole flood";
+    EXPECT_FALSE(ended) << "the relay ended the flooder's connection";
+    const std::map<std::string, std::uint64_t> due{
+        {"", std::uint64_t{NUL_SENDS} * SERVER_RECEIVE_SIZE * CHATTERS},
+        {"x", std::uint64_t{SHORT_TEXTS} * CHATTERS},
+    };
+    // The flooder may have its texts back before the chatters have them all.
+    if (sentAll && !ended) {
+        EXPECT_TRUE(ArriveAtChatters(chatters, due, 20000));
+    }
     ASSERT_TRUE(chatters.Finish());
 
     EXPECT_EQ(empties, NUL_SENDS * SERVER_RECEIVE_SIZE);
@@ -152,9 +202,9 @@
     EXPECT_EQ(t.delivered, t.sent * CHATTERS);
     EXPECT_EQ(t.misordered, 0u);
     EXPECT_LT(t.worstMs, 250.0);
-    const auto others = chatters.Others();
-    EXPECT_EQ(others.at(""), std::uint64_t{NUL_SENDS} * SERVER_RECEIVE_SIZE * CHATTERS);
-    EXPECT_EQ(others.at("x"), std::uint64_t{SHORT_TEXTS} * CHATTERS);
+    auto others = chatters.Others();
+    EXPECT_EQ(others[""], due.at(""));
+    EXPECT_EQ(others["x"], due.at("x"));
     EXPECT_TRUE(Boxes().empty());
     plat::closesocket(flooder);  // texts may still be coming: a reset, which the relay reports
 }
@@ -196,7 +246,8 @@
     EXPECT_EQ(ProbeRelayServer().clientCount, CHATTERS + 1);
     const std::string first("neu", 4);
     ASSERT_EQ(plat::send(newcomer, first.data(), static_cast<int>(first.size()), 0), 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the chat goes on with the newcomer in it
+    EXPECT_TRUE(ArriveAtChatters(chatters, {{"neu", CHATTERS}}, 5000));
     ASSERT_TRUE(chatters.Finish());
 
     const Chatters::Tally t = chatters.Totals();
